When the disk fills up or a write otherwise fails during a `--record` run, the recorder says nothing. `active()` stays true, and the file can end in the middle of a line, which may still read as a valid event with a wrong value. Such a recording should end at the first line that fails: log the reason, report itself inactive, and leave the file ending at its last complete line where the file allows that. `start()` should return false when its notes cannot be written, and a failed close should be logged. Recordings that succeed must stay byte for byte the same.

A recording is only useful if it can be trusted to replay the run it came from. In `writeLine()` the results of `fputs`, `fputc` and `fflush` are all discarded, so a full disk looks exactly like a successful write. The run carries on, `g_file` stays open, and whoever started the recording learns nothing until a replay goes wrong.

The worst case is a partial line, not a missing one. Take the line `12 touch moved 100 200`, which needs 23 bytes with its newline, and suppose the disk has room for only 20. What reaches the file is `12 touch moved 100 2`. This still has a frame, a phase and two coordinates, so a replay would probably accept it and move the touch to y = 2 instead of y = 200.

Under the present lines nothing is logged for that input, `writeLine()` returns normally and `g_file` remains set. Later lines are attempted as well, so if space becomes free again the file may go on with a hole in the middle. With the new behaviour the same failure closes the file, shortens it to the end of the line before frame 12's touch, and logs one error with the path and the system's reason. Everything reported afterwards is dropped.

Ending the recording at the first failure is better than retrying or skipping the bad line. A replay depends on each event arriving in its frame, so a script with one event missing diverges from there on, and its later state hashes no longer match. A script that simply ends early is still a faithful record of the frames it covers. That is why I treat the first failed line as the end of the recording.

To cut the file back I need to know where the last complete line ends. I take that from `ftell()` after each successful flush, and do not add up string lengths, because the position then reflects what the stream really wrote, whatever the line contained. If the output has no position, as with a pipe, `ftell()` returns a negative value, and the cut is skipped.

The order inside `giveUp()` matters. `fclose()` may try once more to write what is still in the stream's buffer, so a cut made before closing could be undone by the close itself. The file is therefore closed first and then shortened with `std::filesystem::resize_file()`, using the overload that takes an `error_code`, since a failed recording should not throw into the game loop. If the cut is impossible, the message adds that the file may end inside a line.

The cut opens the file by its path again, so I have to remember that path from `start()`. A relative path is resolved at the time of the cut, which assumes that the process has not changed its working directory in between. That is probably so for this program, but it is worth checking. If the path no longer leads to a file, `resize_file()` reports an error and the longer message is logged.

The director's hook needs some care. `recordInput()` is called by the director through a `std::function`, and a failing touch or key line would reach `giveUp()` from inside that very call. Clearing the observer there would replace the function object while it is running. So `giveUp()` leaves the hook in place, and `recordInput()` returns at once when the file is gone, without formatting a line that nobody will keep.

This has a consequence for `stop()`. At present it returns straight away when `g_file` is null, and that would leave `recordInput()` hooked in for good after a failure. The open file can no longer stand for the hook as well, so I keep a separate `g_hooked` flag. `stop()` first removes the observer if it is ours, and then closes the file if there still is one. When nothing was ever started, it touches neither.

In `start()`, the notes are written before the observer is set, and they name the options to replay with. If one of them fails, the recording is worthless from its first lines, yet `start()` returns true today. It should check `g_file` after the loop and return false without hooking anything in. That matches the declared contract, which promises false, logged, when the file cannot be written, and the caller already tests the result.

With an empty list of notes, `start()` has written nothing yet and so cannot notice a full disk. It returns true, and the first reported line detects the failure instead. I accept that, because writing a probe line just to test the file would alter recordings that work today. The counters for the last complete line are reset on every start, so a second recording never inherits a position from the first.

Closing can fail too, even though every line has been flushed, because some file systems report delayed write errors only at that point. `stop()` ignores the result of `fclose()` now. I log it with the path and the reason, saying that the last lines may be missing. I do not cut the file in this case, since there is no way to tell which of the flushed lines were lost.

Callers need no changes. `active()` is derived from `g_file`, so it turns false as soon as the recording is given up, and the state checks, which consult it, see that the recording is over. On the successful path the same string, newline and flush go out in the same order, so a good recording keeps its exact contents. The one addition there is a position query per line, which is cheap beside the flush.

A test can pin most of this down on Linux with `/dev/full`: `start()` with one note returns false and `active()` is false, while with no notes it returns true and the first `hostReport()` turns `active()` false. The cut needs a regular file under a small file size limit, with the size signal ignored. With a limit of 20 bytes, `# a note` takes 9 and `0 host logout` needs 14 more, so today the file ends in `0 host logo`. Afterwards it should hold the note line alone. A final check should call `stop()` after such a failure, start a new recording and confirm that input reaches the new file.

@@ -2,7 +2,9 @@
  * Turns director input, host reports, HTTP replies and state hashes into text lines that go
  * through writeLine() to one process-wide file. The open file is itself the recording flag: while
  * it is null, the reporting calls return without writing. start() opens it and hooks recordInput()
- * into the director, and stop() undoes both. Lines about something inside a step take their number
+ * into the director, and stop() undoes both. A line that cannot be written ends the recording early:
+ * giveUp() closes the file and cuts it back to its last whole line, while the hook in the director
+ * stays, doing nothing, until the next stop(). Lines about something inside a step take their number
  * from currentFrame(), while those written between steps use the director's total as it stands.
  */
 #include "engine/core/RunRecorder.h"
@@ -10,13 +12,30 @@
 #include "engine/core/Director.h"
 #include "engine/core/Log.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace eng {
 
 namespace {
 
 std::FILE* g_file = nullptr;
+
+// The path of the file, for messages and for cutting the file back once it is closed.
+std::string g_path;
+
+// Where the last whole line ends in the file, and how many lines were written whole. The position
+// is negative when the file has none, as with a pipe.
+long g_wholeEnd = 0;
+unsigned long g_wholeLines = 0;
+
+// Whether recordInput() is hooked into the director. Kept apart from g_file, because the hook
+// outlasts the file when a recording is given up.
+bool g_hooked = false;
 
 // The frame being run, counted from 0 as input scripts count: inside a step the director's
 // count already includes it.
@@ -27,13 +46,36 @@
     return frames > 0 ? frames - 1 : 0;
 }
 
+// Ends the recording after a failed write. A replay needs every event in its frame, so a script
+// that ends early is of use, while one with a hole or half a line in it is not.
+void giveUp(int error) {
+    // fclose() may write more of what is still buffered, so the cut has to come after it.
+    std::fclose(g_file);
+    g_file = nullptr;
+    bool cut = false;
+    if (g_wholeEnd >= 0) {
+        std::error_code cutError;
+        std::filesystem::resize_file(g_path, static_cast<std::uintmax_t>(g_wholeEnd), cutError);
+        cut = !cutError;
+    }
+    // The observer is left alone: this may run inside the director's call of it.
+    ENG_LOG_ERROR("--record: cannot go on writing %s: %s; recording stopped after %lu lines%s",
+                  g_path.c_str(), std::strerror(error), g_wholeLines,
+                  cut ? "" : ", and the file may end inside a line");
+}
+
 void writeLine(const std::string& line) {
     if (!g_file) {
         return;
     }
-    std::fputs(line.c_str(), g_file);
-    std::fputc('\n', g_file);
-    std::fflush(g_file);
+    const bool written = std::fputs(line.c_str(), g_file) >= 0 && std::fputc('\n', g_file) != EOF &&
+                         std::fflush(g_file) == 0;
+    if (!written) {
+        giveUp(errno);
+        return;
+    }
+    g_wholeEnd = std::ftell(g_file);
+    ++g_wholeLines;
 }
 
 const char* phaseWord(EventDispatcher::TouchPhase phase) {
@@ -51,6 +93,10 @@
 }
 
 void recordInput(const Director::InputEvent& e) {
+    // Still called after giveUp(), until stop() takes the hook away.
+    if (!g_file) {
+        return;
+    }
     char line[128];
     if (e.type == Director::InputEvent::Type::Touch) {
         // %.9g gives every float back exactly when read again.
@@ -80,20 +126,37 @@
         ENG_LOG_ERROR("--record: cannot write %s", path.c_str());
         return false;
     }
+    g_path = path;
+    g_wholeEnd = 0;
+    g_wholeLines = 0;
     for (const std::string& note : notes) {
         writeLine("# " + note);
     }
+    // A note that could not be written has closed the file, and giveUp() has logged why.
+    if (!g_file) {
+        return false;
+    }
     // Hooked up only after the notes are written, so no input line can come before them.
     Director::getInstance()->setInputObserver(recordInput);
+    g_hooked = true;
     return true;
 }
 
 void RunRecorder::stop() {
-    if (!g_file) {
-        return;
-    }
-    Director::getInstance()->setInputObserver(nullptr);
-    std::fclose(g_file);
+    // Comes before the test of the file, which is already closed when the recording was given up.
+    if (g_hooked) {
+        Director::getInstance()->setInputObserver(nullptr);
+        g_hooked = false;
+    }
+    if (!g_file) {
+        return;
+    }
+    // Every line was flushed, but some file systems report a failed write only here.
+    if (std::fclose(g_file) != 0) {
+        const int error = errno;
+        ENG_LOG_ERROR("--record: closing %s failed: %s; its last lines may be missing", g_path.c_str(),
+                      std::strerror(error));
+    }
     g_file = nullptr;
 }
 
